An audio group whose sampling rate is left at 0 is meant to keep the rate of its sources. Today the render engine does nothing for that case, so the output runs at the default that GStreamer Editing Services gives an audio track, and a 48000 Hz recording is resampled for no reason. When a group states no rate, its output should take the sampling rate of the first source in the group that has sound. A group that states a rate should get that rate as it does now, and video output sizes should stay the same.

The audio branch of the format setup asks the group for its rate and makes caps only under `if (rate > 0)`. With a rate of 0, `caps` stays null, the `if (caps)` block that follows is passed over, and no restriction reaches the track. The interface describes a rate of 0 as keeping the sources' rate, so the engine treats a documented setting as if it had nothing to do.

Having no restriction from the engine is not the same as having no restriction at all. As I know the library, `ges_audio_track_new` gives a new track restriction caps of its own, with 44100 Hz and two channels in recent releases. The exact defaults should be checked against the version the program links with. The result is that the output rate comes from the library rather than from the media on the timeline.

Take a group with rate 0 whose first source is a 48000 Hz stereo file. Under the present lines `rate` is 0, `caps` is null, and the track stays at the library's 44100 Hz, so the sound is converted. Under the new lines `FirstAudioRate` returns 48000 and the track's restriction gets that rate. For a group that states 32000, both versions take the first branch and build caps with 32000, so nothing changes there.

The video side already has the pattern I want: `FirstVideoSize` goes through the tracks' sources and stops at the first one that reports a usable size. Sound needs the same walk with a different question asked of each asset. Copying the loop would duplicate the name check, the asset request and the reference handling. I prefer to turn the loop into a template, `VisitAssets`, that hands each readable asset to a callable and stops when the callable returns true. `FirstVideoSize` then becomes a short call with the same `VideoSizeOf` test in the same order, so the sizes it finds do not change.

The rate itself comes from the discoverer information that the asset already carries. `AudioRateOf` takes the first audio stream and returns true only when its rate is above 0. A file without sound, or one whose rate the discoverer could not tell, is therefore passed over and the walk moves on to the next source. This matters because an audio track may name a file that only has pictures, and such a file must not decide the output format.

Applying the rate needs some care. The existing path calls `ges_track_set_restriction_caps`, which replaces the whole restriction, so caps holding only a rate would also drop the channel count and sample format the track started with. For a group that gets those defaults today, this could change more than the rate: a mono first clip might end up deciding the channel count for stereo clips after it. I therefore use `ges_track_update_restriction_caps` for the derived rate, which overwrites only the fields it is given. The path for a stated rate keeps its present call, because callers who state a rate should get exactly what they get now.

The derived caps live in a local of their own and are released right after the update, so `caps` remains null in that branch. That keeps the later `if (caps)` block from running a full replacement on top of the update. If the walk finds no source with sound, `FirstAudioRate` returns 0, the branch is skipped and the track keeps the library's defaults. I see no need for a fallback constant like the one the video size has, since the audio track already has a usable default.

Sources with different rates still share one output, and an output has one rate. Letting the first source with sound decide matches how the picture size is chosen. With a 48000 Hz source followed by a 22050 Hz one, the output runs at 48000 Hz and the second source is converted. Picking the highest rate would mean examining the whole group before any clip is placed, and would differ from the video rule without a clear gain.

The extra walk requests assets that placing the clips probably needs anyway, and the library keeps each discovered asset for the life of the process, so discovery should mostly happen earlier rather than twice. Files that cannot be requested are skipped silently here, just as in the size lookup. Reporting them most likely belongs to the step that adds the clips, and I do not want the same file reported from two places.

A test should render an audio group with rate 0 over a 48000 Hz file and check that the connected output has 48000 Hz. A second case should put a file without sound first and expect the rate of the next one. A third should state a rate that differs from the source's and expect the stated one. The existing checks on video size cover the shared walk, since a mistake in `VisitAssets` would show there as a wrong or fallback size.

@@ -76,6 +76,22 @@
     return found;
 }
 
+// The sampling rate of the first audio stream of a discovered source.
+bool AudioRateOf(GESUriClipAsset* asset, int& rate) {
+    GstDiscovererInfo* info = ges_uri_clip_asset_get_info(asset);
+    if (!info)
+        return false;
+    GList* streams = gst_discoverer_info_get_audio_streams(info);
+    bool found = false;
+    if (streams) {
+        auto* audio = GST_DISCOVERER_AUDIO_INFO(streams->data);
+        rate = int(gst_discoverer_audio_info_get_sample_rate(audio));
+        found = rate > 0;
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return found;
+}
+
 // The discovered asset of a local file (GES keeps each for the process);
 // null when the file cannot be read.
 GESUriClipAsset* RequestAsset(const std::string& path, GError** error) {
@@ -87,8 +103,10 @@
     return asset;
 }
 
-// The size of the first source of the tracks that has video.
-void FirstVideoSize(const std::vector<CComPtr<IAMTimelineObj>>& tracks, int& width, int& height) {
+// Hands the asset of each readable source of the tracks to 'accept', in
+// order, until it returns true. The asset is borrowed for the call.
+template <class Accept>
+void VisitAssets(const std::vector<CComPtr<IAMTimelineObj>>& tracks, Accept accept) {
     for (const auto& track : tracks) {
         CComPtr<IAMTimelineTrack> sources(track.Get());
         CComPtr<IAMTimelineObj> obj, previous;
@@ -104,12 +122,26 @@
                 g_error_free(error);
             if (!asset)
                 continue;
-            bool found = VideoSizeOf(asset, width, height);
+            bool found = accept(asset);
             gst_object_unref(asset);
             if (found)
                 return;
         }
     }
+}
+
+// The size of the first source of the tracks that has video.
+void FirstVideoSize(const std::vector<CComPtr<IAMTimelineObj>>& tracks, int& width, int& height) {
+    VisitAssets(tracks,
+                [&](GESUriClipAsset* asset) { return VideoSizeOf(asset, width, height); });
+}
+
+// The sampling rate of the first source of the tracks that has sound; 0
+// when none tells one.
+int FirstAudioRate(const std::vector<CComPtr<IAMTimelineObj>>& tracks) {
+    int rate = 0;
+    VisitAssets(tracks, [&](GESUriClipAsset* asset) { return AudioRateOf(asset, rate); });
+    return rate;
 }
 
 // Seeks on a timeline are carried out by its compositions on threads of
@@ -400,8 +432,16 @@
         } else {
             long rate = 0;
             group->GetSampleRate(&rate);
-            if (rate > 0)
+            if (rate > 0) {
                 caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, int(rate), nullptr);
+            } else if (int sourceRate = FirstAudioRate(tracks); sourceRate > 0) {
+                // A group without a rate keeps its sources' rate. Only the rate
+                // is replaced: the track's own channels and format stay.
+                GstCaps* rateCaps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT,
+                                                        sourceRate, nullptr);
+                ges_track_update_restriction_caps(track, rateCaps);
+                gst_caps_unref(rateCaps);
+            }
         }
         if (caps) {
             ges_track_set_restriction_caps(track, caps);
